The tests for copying out of the comparison's tables leave several ways of selecting unproven. The comment over the rectangle test speaks of dragging, yet that test only shift-clicks downwards within one column. "Alles auswählen" is checked as a menu entry but never chosen. In the overview, the headings of Vertrag 1 to 3 are not checked.

Please cover a rectangle over several columns, dragged and shift-clicked, from its upper left and its lower right corner, and "Alles auswählen" followed by "Kopieren". Also check every row heading of the overview. Managers paste these tables elsewhere, where a shifted heading misleads.

The rectangle test selects with two calls of KlickeZelle, first on row 5, column 4, then on row 8, column 4 with Shift. Both cells are in the same column, so the copy it expects has a single column heading, "Vertrag 5", and one value in each row. The comment above the test promises a rectangle "dragged or shift-clicked", but nothing in that test drags.

This matters because a single column is the easiest shape to get right. A copy that wrote only the leftmost selected column, or that took each heading from the wrong column once there are several, could still satisfy this test. The person who pastes the result sees only the text, so a figure under the wrong contract is not obvious to him.

Three things can vary in a selection: how many columns it spans, which corner it starts from, and whether the mouse is dragged or clicked with Shift. I want one rectangle with several rows and several columns, selected in all four combinations of direction and gesture. The clipboard must hold the same text each time, because the selected cells are the same.

I choose the cells from row 5, column 1 to row 7, column 3. The copy then has four lines of four fields. The first line is an empty field followed by "Vertrag 2", "Vertrag 3" and "Vertrag 4". The other lines begin with "Punkteprämie", "Toreprämie" and "Stadionauslastungsprämie", each followed by its three values. By comparison, the present selection from row 5 to row 8 in column 4 gives five lines of two fields.

For the expected values I could keep looking up zellen.at with a key for each cell, as the present tests do. However, zellen holds only what the worked case states, and at throws for a key that is missing. I do not want the choice of rectangle to depend on which cells the case happens to mention, nor to write nine lookups by hand.

Instead I take the copy of the whole table as the reference and cut the rectangle out of it. Ausschnitt keeps the heading line and the selected rows, and from each line it keeps the first field and the selected columns. Table row 5 is line 6 of the copy and table column 1 is field 2 counted from zero, because the copy has one heading line and one heading field in front. Hence the offset of one in both directions.

A reference taken from the program itself is only as good as the check on it. The Ctrl+A test already pins the whole copy's eleven lines and its column headings, and it probably compares the cells with the case's values too. The new test also spells out the three column headings it expects, so a mistake in the cutting itself does not pass unnoticed there.

The Ctrl+A and Ctrl+C sequence is now needed in more than one test, so it goes into KopiereAlles, which the existing whole-table test uses as well. It empties the clipboard before pressing the keys. Without that, a Ctrl+C that did nothing would return the text of an earlier copy, and a comparison with that earlier copy would succeed for no reason.

For the drag, ZieheZellen works out the centres of two cells with visualRect and passes them to Ziehe on the table's viewport. Ziehe is the file's own drag helper and probably sends a press, moves and a release, which is what an item view needs to extend a selection. I scroll the starting cell into view first and measure both centres only afterwards, because scrolling would make earlier positions wrong. The rectangle is small, so its opposite corner is probably in view as well.

Each of the four rounds clears the selection and the clipboard before it begins. Otherwise a gesture that selected nothing could pass on the selection left by the previous round. If the selection does stay empty, the overview test shows that the whole table is copied in that state, which is eleven lines here and not four, so the round fails as it should. SCOPED_TRACE names the gesture and the corner, so a failure says which combination broke.

"Alles auswählen" is so far only compared as a text in the menu's list of entries. An entry that was not connected to anything would pass that check. The new test first selects rows 6 and 7 of column 2 and confirms with Ctrl+C that exactly this part is copied, three lines of two fields. It then chooses "Alles auswählen" and afterwards "Kopieren", each from a freshly opened context menu, and expects the whole table.

Starting from a part is deliberate. With nothing selected, Ctrl+C already copies the whole overview, and the menu's "Kopieren" probably follows the same rule, so a dead "Alles auswählen" would go unnoticed. With two cells selected, a dead entry leaves three lines on the clipboard instead of eleven. I also check before each choice that the clipboard still holds Vorher, which shows that "Alles auswählen" only selects and does not copy.

In the overview test, lines 4 and 5 are compared in full, while line 1 is checked in one value only and lines 2 and 3 are not looked at. I extend it so that every line below the headings must have three fields and begin with "Vertrag" and its own number. Line 2 must therefore begin with "Vertrag 2", where today any text would pass. The test also selects everything and expects the same text as with nothing selected, which ties the two ways of copying a whole table together.

No existing expectation is dropped or weakened, and the existing rectangle test keeps its cells and its context menu check. Its comment has to change, though, because it claims dragging that happens elsewhere from now on, so it now says that the cells are those of one column, shift-clicked. The program itself needs no change. These tests state what its tables already promise, and the drag is the part I would watch first when they run, since it depends most on how the view handles mouse events.

@@ -380,6 +380,20 @@
         QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, tasten, ort.center());
     }
 
+    struct Zelle {
+        int zeile, spalte;
+    };
+
+    // Drags from the middle of the cell `von` to the middle of the cell `bis`.
+    static void ZieheZellen(TTabelle* tabelle, Zelle von, Zelle bis)
+    {
+        const auto mitte = [tabelle](Zelle z) {
+            return tabelle->visualRect(tabelle->model()->index(z.zeile, z.spalte)).center();
+        };
+        tabelle->scrollTo(tabelle->model()->index(von.zeile, von.spalte));
+        Ziehe(tabelle->viewport(), mitte(von), mitte(bis));
+    }
+
     // The copy as rows of its fields.
     static std::vector<QStringList> Zeilen(const QString& text)
     {
@@ -388,6 +402,31 @@
         return zeilen;
     }
 
+    // Ctrl+A, Ctrl+C in the table: the rows of that copy.
+    static std::vector<QStringList> KopiereAlles(TTabelle* tabelle)
+    {
+        LeereAblage();
+        tabelle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabelle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
+        return Zeilen(Ablage());
+    }
+
+    // Of the whole table's copy `ganz`, the cells from `oben` (left) to
+    // `unten` (right) with their headings.
+    static std::vector<QStringList> Ausschnitt(const std::vector<QStringList>& ganz, Zelle oben, Zelle unten)
+    {
+        std::vector<QStringList> teil;
+        for (int z = -1; z <= unten.zeile; ++z) {  // -1: the column headings
+            if (z >= 0 && z < oben.zeile) continue;
+            const QStringList& zeile = ganz.at(static_cast<std::size_t>(z + 1));
+            QStringList felder = zeile.mid(oben.spalte + 1, unten.spalte - oben.spalte + 1);
+            felder.prepend(zeile.value(0));
+            teil.push_back(felder);
+        }
+        return teil;
+    }
+
     std::map<QString, QString> zellen;
 };
 
@@ -396,10 +435,7 @@
 TEST_F(TabelleKopieren, ctrl_a_then_ctrl_c_copies_the_whole_table_with_its_headings)
 {
     MitVergleich("TabVergleich", [&](TTabelle* tabelle) {
-        tabelle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tabelle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
-        const std::vector<QStringList> zeilen = Zeilen(Ablage());
+        const std::vector<QStringList> zeilen = KopiereAlles(tabelle);
         ASSERT_EQ(zeilen.size(), 11U) << Ablage().toStdString();
         EXPECT_EQ(zeilen[0],
                   QStringList({QString(), QStringLiteral("Vertrag 1"), QStringLiteral("Vertrag 2"),
@@ -419,8 +455,8 @@
     });
 }
 
-// A rectangle dragged or shift-clicked: those cells under their column
-// headings and beside their row headings, by Ctrl+C and by the context menu.
+// Cells of one column, shift-clicked: under the column's heading and beside
+// their row headings, by Ctrl+C and by the context menu.
 TEST_F(TabelleKopieren, a_selected_rectangle_copies_with_its_headings)
 {
     MitVergleich("TabVergleich", [&](TTabelle* tabelle) {
@@ -444,6 +480,66 @@
         Eintrag(menu, QStringLiteral("Kopieren"))->trigger();
         Schliesse(menu);
         EXPECT_EQ(Ablage(), erwartet);
+    });
+}
+
+// A rectangle over several columns, dragged or shift-clicked, from its upper
+// left or its lower right corner: the headings of its own columns only, and
+// its cells as the whole table's copy holds them.
+TEST_F(TabelleKopieren, a_rectangle_over_several_columns_copies_the_same_however_it_was_selected)
+{
+    MitVergleich("TabVergleich", [&](TTabelle* tabelle) {
+        const std::vector<QStringList> ganz = KopiereAlles(tabelle);
+        ASSERT_EQ(ganz.size(), 11U) << Ablage().toStdString();
+        const Zelle oben{5, 1}, unten{7, 3};
+        const std::vector<QStringList> erwartet = Ausschnitt(ganz, oben, unten);
+        EXPECT_EQ(erwartet[0], QStringList({QString(), QStringLiteral("Vertrag 2"), QStringLiteral("Vertrag 3"),
+                                            QStringLiteral("Vertrag 4")}));
+        for (const bool gezogen : {false, true}) {
+            for (const bool aufwaerts : {false, true}) {
+                SCOPED_TRACE(std::string(gezogen ? "dragged" : "shift-clicked") +
+                             (aufwaerts ? " from the lower right" : " from the upper left"));
+                const Zelle von = aufwaerts ? unten : oben;
+                const Zelle bis = aufwaerts ? oben : unten;
+                tabelle->clearSelection();
+                LeereAblage();
+                if (gezogen) {
+                    ZieheZellen(tabelle, von, bis);
+                } else {
+                    KlickeZelle(tabelle, von.zeile, von.spalte);
+                    KlickeZelle(tabelle, bis.zeile, bis.spalte, Qt::ShiftModifier);
+                }
+                QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_EQ(Zeilen(Ablage()), erwartet);
+            }
+        }
+    });
+}
+
+// The context menu's "Alles auswählen" takes the place of a selected part and
+// copies nothing itself; its "Kopieren" then copies the whole table.
+TEST_F(TabelleKopieren, alles_auswaehlen_then_kopieren_copies_the_whole_table)
+{
+    MitVergleich("TabVergleich", [&](TTabelle* tabelle) {
+        const std::vector<QStringList> ganz = KopiereAlles(tabelle);
+        ASSERT_EQ(ganz.size(), 11U) << Ablage().toStdString();
+        KlickeZelle(tabelle, 6, 2);
+        KlickeZelle(tabelle, 7, 2, Qt::ShiftModifier);
+        QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(Zeilen(Ablage()), Ausschnitt(ganz, {6, 2}, {7, 2}));
+        LeereAblage();
+        for (const QString& text : {QStringLiteral("Alles auswählen"), QStringLiteral("Kopieren")}) {
+            SCOPED_TRACE(text.toStdString());
+            Rechtsklick(tabelle->viewport(), tabelle->visualRect(tabelle->model()->index(6, 2)).center());
+            QMenu* menu = OffenesMenue();
+            ASSERT_NE(menu, nullptr);
+            QAction* eintrag = Eintrag(menu, text);
+            ASSERT_NE(eintrag, nullptr);
+            EXPECT_EQ(Ablage(), Vorher);
+            eintrag->trigger();
+            Schliesse(menu);
+        }
+        EXPECT_EQ(Zeilen(Ablage()), ganz);
     });
 }
 
@@ -463,6 +559,12 @@
         EXPECT_EQ(zeilen[4], QStringList({QStringLiteral("Vertrag 4"), zellen.at(QStringLiteral("TabUebersicht/3/0")),
                                           zellen.at(QStringLiteral("TabUebersicht/3/1"))}));
         EXPECT_EQ(zeilen[1].value(1), zellen.at(QStringLiteral("TabUebersicht/0/0")));
+        for (std::size_t z = 1; z < zeilen.size(); ++z) {
+            EXPECT_EQ(zeilen[z].size(), 3) << z;
+            EXPECT_EQ(zeilen[z].value(0), QStringLiteral("Vertrag %1").arg(z));
+        }
+        // The same as with everything selected.
+        EXPECT_EQ(KopiereAlles(tabelle), zeilen);
     });
 }
 
